`vqu cat` can report success for a file it has not copied in full: if the job is stopped during the scan or the copy, the output may be short or empty, with no message and a success status. An early end to the scan should be reported, and a file already found should still be copied. An incomplete copy must say so and exit with 1, because scripts rely on that status.

`RunCat` sets `s.job.runFlag` to 1, calls `ScanVolume` and discards the result. That result is the run flag, so a value of 0 means the scan was stopped, probably after a fatal read error on a damaged medium. The lookup then runs on whatever tree exists, and `CopyFoundFile` starts with the flag still at 0. The engine's long loops test that flag, so the copy probably stops before it delivers anything. The outcome has a `stopped` field for this case, but the code after the copy ignores it. When `unread` is also empty, control leaves the `try` block just as it does after a full copy.

Two separate things are therefore wrong. The stopped scan affects a copy that could well succeed, and a stopped copy is not recognised as incomplete. Checking `outcome.stopped` alone would make the status honest, but it would still withhold a file that the scan had already found. In a recovery tool that is the less useful answer. I therefore set the flag back to 1 once the node is found, the same way the function already does before the scan. `CopyOptions` also offers `ignoresStop`, but with it the copy would carry on through a stop that arises during the copy itself, and I want that stop to remain detectable.

The warning about the scan belongs before `FindFile`. If the lookup then fails, the user has already read that some files may be missing and does not take the failure as an answer for the whole volume. A failed lookup still returns 1. A file copied whole after a shortened scan counts as a success, with the warning on standard error, because the status describes the copy and not the scan.

Take a file of 10000 bytes that is found before the scan stops. Today the copy begins with `runFlag` at 0; if it comes back with `stopped` true, `bytesWritten` 0 and no unread ranges, nothing is printed and the command counts as successful. With the change, the scan warning appears and the copy begins with `runFlag` at 1. If a copy of the same file stops after 4096 bytes, the command prints that it ended early after 4096 of 10000 bytes and returns 1.

A copy can have unread ranges and also be stopped, so the unread branch must no longer return by itself. Both messages are printed, and then a single test of `outcome.Whole()` decides the status. A copy with unread ranges alone keeps its present message and status 1. A test should pin down three cases: a stopped scan with the file already in the tree, a stopped scan without it, and an outcome that has both `stopped` and unread ranges. An uninterrupted scan followed by a whole copy should print neither new message.

@@ -118,9 +118,15 @@
   // Zero means opened; any other value is already the exit status.
   if (const int failed = OpenSource(s, options)) return failed;
   s.job.runFlag = 1;
-  ScanVolume(s, ScanKindOf(options.volume), nullptr);
+  if (ScanVolume(s, ScanKindOf(options.volume), nullptr) == 0) {
+    // The tree keeps what was found until then, and the file may be in it. Said ahead of the lookup,
+    // so that a "no file" after it is not taken for an answer about the whole volume.
+    std::fprintf(stderr, "vqu cat: the scan ended early, some files may be missing\n");
+  }
   const NODE* node = FindFile(s, options);
   if (node == nullptr) return 1;
+  // The copy is a job of its own: a flag left at 0 by a stopped scan must not stop it too.
+  s.job.runFlag = 1;
   try {
     const CopyOutcome outcome = CopyFoundFile(s, *node, STDOUT_FILENO);
     // A failed write is reported ahead of the other outcomes and ends the command.
@@ -136,10 +142,15 @@
       // The bytes are out with zeros in their place; whoever reads them must know which are not the file's.
       std::fprintf(stderr, "vqu cat: written with zeros where the medium could not be read: %s\n",
                    DescribeUnread(outcome.unread).c_str());
-      // Status 1 although the output was written, so that a script can tell a partial copy from a
-      // full one.
-      return 1;
     }
+    if (outcome.stopped) {
+      // Not an alternative to the unread ranges: a copy can have met some before it was stopped.
+      std::fprintf(stderr, "vqu cat: the copy ended early, after %s of %s bytes\n",
+                   std::to_string(outcome.bytesWritten).c_str(), std::to_string(node->size).c_str());
+    }
+    // Status 1 even when output was written, so that a script can tell a partial copy from a full
+    // one.
+    if (!outcome.Whole()) return 1;
   } catch (const UserAbort&) {
     // The error was shown already.
     return 1;
